The editor window's sound code repeats itself in how it hands news to the window's thread. The input notice and the end-of-playback notice each spell out the same queued call, and both optional window callbacks carry their own "is it set" test. The MIDI drain rechecks for every event whether a dialog holds the window, although that is settled before it starts. The first-paint watcher guards against running twice in two ways. Please simplify this so each rule is stated once and is easier to follow. Behaviour must stay exactly the same.

Two functions here are called from foreign threads, `postInputReady` and `postPlaybackEnded`, and both do the same thing: they queue a lambda on `receiver_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The connection type is the part that matters. Without it Qt picks a default that may run the lambda directly when the caller is already on the receiver's thread, and then a notice would be answered inside the call that posted it. Today that detail is written out in each function, and in `postPlaybackEnded` it sits after the lambda body, several lines away from the call it belongs to.

I want one small helper in the file's unnamed namespace that takes the receiver and the action and always queues. Both notices then say only where they go and what they do. I make it a template over the action rather than a function taking `std::function<void()>`, so the lambda goes to Qt with its own type, as it does now. A private member function would read slightly better, since it could leave out the receiver, but it would need a declaration in the class header, and a local helper serves just as well.

The optional callbacks are the second repetition. `inputHandled` and `playbackEnded` are both `std::function<void()>` members that the window may leave unset, and each call site tests its member before calling it. A second helper takes the callback by const reference and calls it only when it is set. The reference matters a little: nothing is copied, and the member itself is invoked, as today. In `drainInput` the condition `any && inputHandled` mixes two questions, whether a note was entered and whether anyone is listening. With the helper only the first one remains at the call site.

The drain itself is the least direct piece. `held` is computed once, before `DrainMidiInput` is called, yet it is captured by the handler and tested again for every event. When it is true the handler does nothing for any event, `any` stays false and the callback is skipped, so the whole function has two separate outcomes folded into one lambda. I prefer to branch first: if a modal widget is active, drain with a handler that ignores its event and return; otherwise drain into the score.

The tempting shortcut is to return as soon as a dialog is found, without draining at all. That would be wrong. The comment already explains that keys played behind a dialog must not be entered once it closes either, and events left waiting would be picked up by the next drain and do exactly that. So the held branch still has to empty the input, and I add a sentence to the comment saying so. `drainQueued_ = false` also stays ahead of the branch, so an event that arrives meanwhile can queue a fresh notice in both cases.

Take three note-on events waiting with no dialog open. Under the present lines `held` is false, `HandleMidiInputEvent` runs three times, `any` becomes true and `inputHandled` is called once if it is set. Under the new lines the branch is skipped and the same three calls and single callback follow. With a dialog open, the present handler returns early three times and `any` stays false; the new code gives the three events to an empty handler and returns. In both versions nothing reaches the score and `inputHandled` is not called.

For the end of playback, suppose the notice for playback 1 arrives while playback 2 is running. `OnPlaybackEnded(1)` answers false, because the notice is not the latest playback's, so `EndRegionPlayback` is skipped, and `playbackEnded` is still called if it is set. That order and that asymmetry must survive, so I keep the body of the lambda as it is and change only how it is queued and how the callback is guarded.

The first-paint watcher has the same kind of doubled rule. `eventFilter` removes itself from the watched widget and also empties `action_` with `std::exchange`, then tests `action_` on each paint. Once `removeEventFilter` has run, no further event from that widget reaches the filter, so the test never has anything to catch. Moving the action out is enough, and a short comment records why it happens only once. I leave `QTimer::singleShot` alone instead of routing it through the new helper: a zero timer and a posted call may be ordered differently against other pending events, and the point of this class is to wait until the paint is over.

No caller has to change, since the public functions and both callback members keep their names and types. The main window still hands its view to `checkDevicesAfterFirstPaint`, and the GUI test still calls `checkDevices` directly. Tests worth having would pin the behaviour: events received under a modal dialog are discarded and do not appear after it closes, one batch of notes gives one `inputHandled` call, a late notice leaves the newer region highlighted but still calls `playbackEnded`, and two paints start the device check only once.

@@ -23,9 +23,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && action_) {
+        if (event->type() == QEvent::Paint) {
+            // No event comes here once the filter is removed, so the action is taken only once.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(action_, nullptr));
+            QTimer::singleShot(0, this, std::move(action_));
         }
         return false;
     }
@@ -33,6 +34,18 @@
 private:
     std::function<void()> action_;
 };
+
+// Queues an action on the event loop of the receiver's thread, from any thread. It never runs within this call,
+// and it is dropped when the receiver goes first.
+template <typename Action>
+void PostToThreadOf(QObject& receiver, Action action) {
+    QMetaObject::invokeMethod(&receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// Calls one of the window's callbacks, which may be left unset.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -57,33 +70,33 @@
 void WindowSound::postInputReady() {
     // One queued notice serves every event that arrives before the window empties the ring.
     if (drainQueued_.exchange(true)) return;
-    QMetaObject::invokeMethod(&receiver_, [this] { drainInput(); }, Qt::QueuedConnection);
+    PostToThreadOf(receiver_, [this] { drainInput(); });
 }
 
 void WindowSound::drainInput() {
     // Cleared before draining: an event pushed meanwhile either is drained now or queues a new notice.
     drainQueued_ = false;
+    // While a dialog holds the window, keys played go nowhere, as typed keys would: entering them behind the
+    // dialog, or once it closes, would write notes the player did not see placed. The ring is emptied all the
+    // same, so that nothing is left for the next notice.
+    if (QApplication::activeModalWidget() != nullptr) {
+        devices_.DrainMidiInput([](const MidiInputEvent&) {});
+        return;
+    }
     bool any = false;
-    // While a dialog holds the window, keys played go nowhere, as typed keys would: entering them behind the
-    // dialog, or once it closes, would write notes the player did not see placed.
-    const bool held = QApplication::activeModalWidget() != nullptr;
-    devices_.DrainMidiInput([this, &any, held](const MidiInputEvent& event) {
-        if (held) return;
+    devices_.DrainMidiInput([this, &any](const MidiInputEvent& event) {
         HandleMidiInputEvent(ctx_, event);
         any = true;
     });
-    if (any && inputHandled) inputHandled();
+    if (any) CallIfSet(inputHandled);
 }
 
 void WindowSound::postPlaybackEnded(unsigned playback) {
-    QMetaObject::invokeMethod(
-        &receiver_,
-        [this, playback] {
-            // A late notice of an earlier playback leaves the region a newer one is playing highlighted.
-            if (devices_.OnPlaybackEnded(playback)) EndRegionPlayback(ctx_, playback_);
-            if (playbackEnded) playbackEnded();
-        },
-        Qt::QueuedConnection);
+    PostToThreadOf(receiver_, [this, playback] {
+        // A late notice of an earlier playback leaves the region a newer one is playing highlighted.
+        if (devices_.OnPlaybackEnded(playback)) EndRegionPlayback(ctx_, playback_);
+        CallIfSet(playbackEnded);
+    });
 }
 
 }  // namespace notavera
